A lock taken through `ADMServiceDiscoveryBase::lock` stays held for good when its taker never calls `unlock`. If a calling thread ends first, its record of the lock is simply dropped. If an action passed to `performAction` returns or throws first, the discovery thread goes on holding the lock. Either way other threads can wait forever. Locks left behind like this should be given back when the action finishes, or at the latest when the calling thread ends. A lock must also not stay taken because recording it ran out of memory. Properly paired calls must behave as before.

`lock` asks `lockObject` for the discovery thread's lock, takes it, and pushes the object onto a vector that belongs to the calling thread. `unlock` pops the last entry and unlocks that same object, so the pairing survives even if the shared slot has emptied in between. This works well as long as each `lock` is followed by an `unlock` on the same thread.

The weakness is what happens to entries that nobody pops. The vector is a plain `thread_local` list of `std::shared_ptr<IDMLock>`. When its thread ends, the vector's destructor releases the pointers, but releasing a pointer does not unlock anything. The lock is recursive and belongs to the thread that took it, so once that thread is gone nobody else can give it back.

Take a worker thread that calls `lock` twice and `unlock` once, then ends. With the present lines the vector still holds one entry, the entry is destroyed, and the lock keeps a hold count of 1 for a thread that no longer exists. Because the work handed to the discovery thread runs under that lock, discovery stands still from then on.

An action has the same problem in a form that is easier to run into. `performAction` passes the action straight to the thread, which runs it under its own hold of the lock and logs whatever it throws. If the action calls `lock` and then throws before its `unlock`, the hold count goes from 1 to 2, and the thread gives back only its own hold. The remaining 1 stays with the discovery thread. The thread itself does not notice, since the lock is recursive, but any other thread that wants the lock waits until the discovery thread ends, and with the present lines even beyond that.

The information needed to repair this is already there: the per-thread record says exactly which locks are outstanding. So I turn the bare vector into a small class, `TakenLocks`, that owns the record and knows how to give locks back. Its destructor gives back everything still recorded. As a `thread_local` object it is destroyed on the thread that took the locks, which is the one place where unlocking them is legitimate.

For actions, waiting for the end of the thread is too late, because the discovery thread lives as long as anybody retains it. There I add `LockScope`, which remembers how many locks are recorded when it begins and gives back those above that number when it ends. `performAction` wraps the action in a lambda that opens such a scope and then calls the action. The scope ends on a normal return and during unwinding alike, and the exception travels on to the thread, which logs it as it does now.

With the new lines the throwing action starts with a recorded count of 0, its `lock` makes that 1, and the scope's destructor brings it back to 0 by one `unlock`. The hold count returns to the thread's own 1, which the thread then releases as usual. The worker from the first example ends with one entry in its record, and the destructor of `TakenLocks` unlocks it once.

I considered handing out an RAII guard instead of a status, but `lock` and `unlock` are public static functions that return `std::int32_t`, and changing that shape would affect the header and every caller. I also considered clearing the whole record after each action. Comparing against the starting count is safer: if an action turns the run loop and another action runs inside it, the inner scope must not give back what the outer action took.

There is a smaller hole in `lock` itself. It takes the lock first and calls `push_back` afterwards, so if the vector has to grow and the allocation fails, the caller gets an exception while the lock stays held and unrecorded. `take` therefore reserves space for one more entry before it locks. After that the `push_back` needs no allocation and moving a `std::shared_ptr` cannot throw. Reserving exactly one more slot means one reallocation for each new depth of nesting, which is negligible because nesting is shallow and the capacity stays with the thread.

Both destructors must not let an exception out, yet `IDMLock::unlock` is a virtual function without `noexcept`. `giveBackTo` runs each step through `dmf::internal::guarded`, which logs what is thrown. `giveBackLast` pops the entry before it unlocks, so the loop moves forward even when an `unlock` throws or returns an error. Locks go back in reverse order, the same order that repeated calls of `unlock` would give.

Wrapping the action has one trap. An empty `std::function` passed to `ADMDiscoveryThread::performAction` gives an empty result with nothing queued, but a lambda around an empty function is itself not empty. It would be queued and would throw `std::bad_function_call` on the thread. `performAction` therefore checks for an empty action together with a missing thread and returns null for both, which is what callers get today. The wrapper probably costs one more allocation per action, which I accept for work that crosses threads anyway.

Callers notice one difference beyond the repair: an action can no longer take the lock through `lock` and leave it for a later action to release. Actions already run under the thread's lock and in order, so I see no sound use for that. Code that works on the object from `lockObject`, as some back ends do, never enters the record and is unaffected. Mixing the two, by taking through `lock` and releasing through the object, leaves a stale entry today. With the scope in place that entry would cause one unlock too many, so the calls have to be paired as they are meant to be.

`unlock` keeps its result in each case. With an entry recorded, it returns the status of unlocking the last one. Without any, it falls back to the current thread's lock object, and returns `kNoThread` when there is none. `lock` still returns the lock's own status, records nothing when that is nonzero, and returns `kNoThread` without a thread.

Tests should pin down both endings. One starts a `std::thread` that calls `lock` twice and `unlock` once, joins it, and expects `lockObject()->trylock()` on the test thread to give 0. Another queues an action that calls `lock` and throws, waits for its completion, and then takes the lock from the test thread; since the completion may come just before the thread drops its own hold, this one should use `lock` or retry rather than a single `trylock`. A third passes an empty action with the thread retained and expects null. A last one checks that an action which pairs `lock` and `unlock` leaves the lock free afterwards.

@@ -4,7 +4,8 @@
  * thread through a process-wide, reference-counted slot that back ends retain and release. The
  * static runloop, lock, unlock, lockObject and performAction each reach whatever thread the slot
  * holds at the moment of the call. Locks taken through lock are recorded per calling thread, so
- * unlock gives back that same lock object.
+ * unlock gives back that same lock object. What is left of them when an action of performAction
+ * finishes, or when the calling thread ends, is given back then.
  */
 #include <dmf/ADMServiceDiscoveryBase.h>
 
@@ -44,18 +45,72 @@
     }
 };
 
-/// The locks that this thread took by `lock`, the last one last: the discovery thread may end before it gives them
-/// back.
-std::vector<std::shared_ptr<IDMLock>>& locksOfThisThread()
-{
-    static thread_local std::vector<std::shared_ptr<IDMLock>> locks;
-    return locks;
-}
+/// The locks that one thread took by `lock`, the last one last: the discovery thread may end before it gives them
+/// back. Those that are still here when the thread ends are given back then, as no other thread can do it.
+class TakenLocks {
+public:
+    TakenLocks() = default;
+    ~TakenLocks() { giveBackTo(0); }
+    TakenLocks(const TakenLocks&) = delete;
+    TakenLocks& operator=(const TakenLocks&) = delete;
+
+    static TakenLocks& ofThisThread()
+    {
+        static thread_local TakenLocks locks;
+        return locks;
+    }
+
+    [[nodiscard]] std::size_t count() const noexcept { return locks_.size(); }
+
+    /// Takes `lock` and records it; gives the lock's status, and records nothing unless that is 0.
+    std::int32_t take(std::shared_ptr<IDMLock> lock)
+    {
+        // Makes room first: once the lock is taken, recording it must not fail.
+        locks_.reserve(locks_.size() + 1);
+        const std::int32_t status = lock->lock();
+        if (status == 0)
+            locks_.push_back(std::move(lock));
+        return status;
+    }
+
+    /// Gives back the lock taken last, and its status; there has to be one.
+    std::int32_t giveBackLast()
+    {
+        // Off the record before it is unlocked, so that a failure does not leave it there.
+        const auto last = std::move(locks_.back());
+        locks_.pop_back();
+        return last->unlock();
+    }
+
+    /// Gives back the locks taken last until no more than `count` are left.
+    void giveBackTo(std::size_t count) noexcept
+    {
+        while (locks_.size() > count)
+            dmf::internal::guarded("Discovery", "while a lock that was left behind was given back",
+                                   [this] { giveBackLast(); });
+    }
+
+private:
+    std::vector<std::shared_ptr<IDMLock>> locks_;
+};
 
 dmf::Dictionary errorReport(std::string_view description, std::int64_t code)
 {
     return {{std::string(kDMErrorDescription), description}, {std::string(kDMErrorCode), code}};
 }
+
+/// Gives back at its end the locks that this thread took by `lock` since its beginning and still holds.
+class LockScope {
+public:
+    LockScope() : taken_(TakenLocks::ofThisThread()), before_(taken_.count()) {}
+    ~LockScope() { taken_.giveBackTo(before_); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    TakenLocks& taken_;
+    const std::size_t before_;
+};
 } // namespace
 
 ADMServiceDiscoveryBase::ADMServiceDiscoveryBase(std::string serviceName, std::string connectionType,
@@ -165,27 +220,22 @@
 
 std::int32_t ADMServiceDiscoveryBase::lock()
 {
-    auto taken = lockObject();
-    const std::int32_t status = taken ? taken->lock() : kNoThread;
-    // Pushed only when taken, so unlock gives back this object even if the slot has since changed
-    // or emptied.
-    if (status == 0)
-        locksOfThisThread().push_back(std::move(taken));
-    return status;
+    auto given = lockObject();
+    // Recorded when taken, so unlock gives back this object even if the slot has since changed or
+    // emptied.
+    return given ? TakenLocks::ofThisThread().take(std::move(given)) : kNoThread;
 }
 
 std::int32_t ADMServiceDiscoveryBase::unlock()
 {
-    auto& taken = locksOfThisThread();
+    auto& taken = TakenLocks::ofThisThread();
     // With nothing recorded on this thread, unlock falls back to the current thread's lock object,
     // or kNoThread.
-    if (taken.empty()) {
+    if (taken.count() == 0) {
         const auto given = lockObject();
         return given ? given->unlock() : kNoThread;
     }
-    const auto last = std::move(taken.back());
-    taken.pop_back();
-    return last->unlock();
+    return taken.giveBackLast();
 }
 
 std::shared_ptr<IDMLock> ADMServiceDiscoveryBase::lockObject()
@@ -197,7 +247,14 @@
 std::shared_ptr<IDMLock> ADMServiceDiscoveryBase::performAction(std::function<void()> action)
 {
     const auto thread = SharedThread::current();
-    // No thread gives null; otherwise the thread's performAction gives the action's completion
-    // lock, or null when the thread has no loop.
-    return thread ? thread->performAction(std::move(action)) : nullptr;
-}
+    // No thread or no action gives null; otherwise the thread's performAction gives the action's
+    // completion lock, or null when the thread has no loop.
+    if (!thread || !action)
+        return nullptr;
+    return thread->performAction([action = std::move(action)] {
+        // The discovery thread outlives the action: a lock that the action leaves behind, also by
+        // throwing, would keep all other threads out.
+        const LockScope scope;
+        action();
+    });
+}
